The index list has no quick way to take one index's quote elsewhere. The view answers no copy key and gives the standard copy command (wxID_COPY) no handling of its own, so figures get retyped by hand.

Ctrl+C, Ctrl+Insert and the standard copy command should put the focused index's quote on the clipboard as column captions above values, tab-separated, with numbers formatted as the grid formats them. Leave out the arrow and the row number. Copying inside a text field must keep working, and without a focused row the clipboard stays untouched. A failed copy should beep.

The view has a small set of commands of its own, and today all of them end in the same place. OnCommand looks the id up in kCommands, hands anything else to CChannelListView::OnCommand, and otherwise fetches the code of the focused row. What the view passes on is a code and not a quote. The constructor binds only wxEVT_UPDATE_UI handlers for those same ids, so no key is bound there either.

Someone who wants the current level of one index in a message or a spreadsheet therefore gets no help from this view. The base class offers a CSV export and printing, but those deal with the list and go through a file or a printer. For a single quote, the natural gesture is to focus the row and press Ctrl+C.

The clearest example is OnCommand(wxID_COPY) with a row focused. At present the std::find over kCommands fails, because those are the view's resource ids, and the call returns whatever CChannelListView::OnCommand makes of it. None of the base view's declared command ids is a copy, so probably nothing happens, though I still have to check that no class further down claims wxID_COPY. With the change, the same call writes the quote to the clipboard and returns true.

I do not want to treat copy as one more entry of kCommands. Everything in that array goes to the execute_command hook, which receives a command and codes and knows nothing of the cells. The shell would have to look the quote up again and format it a second time. The cells are in this view's model, so the copy belongs here, as a separate branch ahead of the lookup. I name the id kCopyCommand in the file and give it the value wxID_COPY, so a standard menu entry can reach it without a new number.

The text should read as the grid reads. A cell holds a raw value, and printing a double directly would give a different number of decimals from the one on screen. Each ListColumnSpec already carries a factory for its prototype item, so I make an item, give it the cell with SetValue and ask for GetCaption. The price columns use CPriceHighlightItem with 3 decimals and "% Change" uses CChangeHighlightItem with 2, and the copied text inherits both without a second formatting table. It also means a column added to IndexColumns later is copied automatically.

Two columns make no sense outside the list. CArrowItem draws a picture and its caption is an empty string, so it would only leave a blank field. The number in kPos says where the row stands in this list and nothing about the index. I exclude those two by cell and keep all the others, including columns that start out hidden, because a pasted quote should not depend on the column layout of the moment.

The format is two lines, captions above values, separated by tabs. For any row the first line ends with "% Change", "High", "Low" and "Update Time", and the second line has the four matching values in the same positions. Spreadsheets commonly split such text into cells, and it stays readable in a plain message. A line per field would also be readable, but pasting several indices one below another would then not give a table.

Field alignment needs some care. If I add a tab only when the line already has text, an index whose short name is empty loses its first field, and every value shifts one caption to the left. I therefore end each field with a tab and turn the last tab of each line into a line break. A row with an empty name then gives a values line that begins with a tab, and the code still stands under "Code". In the same spirit, a name such as "Alpha", tab, "Beta" would split into two fields, so AppendField replaces control characters with spaces and the field becomes "Alpha Beta".

For the keys I bind wxEVT_CHAR_HOOK in the constructor, beside the existing bindings. That event normally goes to the focused window and on to its parents, so the view should see Ctrl+C while the grid inside it has the focus. I still have to confirm this with the real grid control. The handler accepts only Ctrl with C, Insert or the numeric pad's Insert, and it requires exactly wxMOD_CONTROL, so Ctrl+Shift+C is not taken. Any other key is skipped and continues on its way.

The hook brings one real danger: the window also has a "Find" combo box in its search bar. If the view took Ctrl+C unconditionally, a user who selected text in that box would get an index quote instead. IsCopyKey therefore checks whether the focused window is a wxTextEntry, which wxComboBox and wxTextCtrl both are, and leaves the key alone in that case. Comparing only with GetFindBox would work for this box, but it would miss any other text field that ends up inside the window.

When no row is focused, there are two paths. The key handler asks IsCommandEnabled first, which is false when GetFocusedCode is empty, and then skips the event. A direct OnCommand(wxID_COPY) still counts as handled, like the view's other ids, but CopyFocusedQuote returns before it opens the clipboard, so its contents survive. The function also checks the row index against GetRowCount before it reads the model. wxID_COPY gets the same update handler as the other commands, so a menu entry whose update event reaches the view is greyed out by the same rule.

The clipboard is shared with other programs and can be busy. Existing commands do nothing silently when there is nothing to do, but a silent failure here is worse, because the next paste would deliver older contents that look like a result. SetClipboardText reports failure and the view calls wxBell. It also treats a failed conversion from UTF-8 as a failure, since wxString::FromUTF8 gives an empty string then and would otherwise wipe the clipboard. I assume the captions are UTF-8, which is probably the program's convention.

Nothing changes for the ids in kCommands: they still go through the same lookup after the new branch, and unknown ids other than wxID_COPY still go to the base class. A row that has not received its first record copies whatever its items show for default cells, which agrees with the principle that the text follows the grid. The comments at the top of the file and above OnCommand say that the view's own commands run through the hook, so they need to mention the copy.

A test should focus a row with known cells, call OnCommand(wxID_COPY) and compare both clipboard lines with the captions that the column items produce. Further cases should cover an empty name, where the values line starts with a tab, and a name containing a tab. With no focused row, the call should return true and leave earlier clipboard text in place. A key event for Ctrl+C with the "Find" box focused should be skipped, and 3056 should still reach the hook with the focused code.

@@ -3,13 +3,22 @@
  * and BuildRowValues makes the first cells of a row, from which CreateRowObserver starts an
  * observer. Each accepted record fills the observer's own cells and passes through its callback to
  * OnRowDataUpdated, which adds the row number and arrow and writes the result to the rows of that
- * code. The view's own commands act on the focused row through a hook; other ids go to the base
- * class.
+ * code. The view's own commands act on the focused row: the instrument commands through a hook, the
+ * copy command by putting the row's quote on the clipboard as text. Other ids go to the base class.
  */
 #include "qv_orbisk/listviews/index_list_view.h"
 
 #include <algorithm>
 #include <iterator>
+#include <string>
+#include <vector>
+
+#include <wx/clipbrd.h>
+#include <wx/dataobj.h>
+#include <wx/event.h>
+#include <wx/textentry.h>
+#include <wx/utils.h>
+#include <wx/window.h>
 
 #include "qv_orbisk/channels/channel_manager.h"
 #include "qv_orbisk/datacache/data_mediator.h"
@@ -23,6 +32,11 @@
 using widget::kAlignRight;
 using L = ListColumnSpec::Listed;
 
+// The standard copy command. The view carries it out itself, unlike those of kCommands, which go to
+// the instrument command hook.
+constexpr int kCopyCommand = wxID_COPY;
+
+// The columns of the grid. Copied text takes its captions and the format of its values from here too.
 std::vector<ListColumnSpec> IndexColumns() {
   using V = CIndexListView;
   auto price = ColumnItem<widget::CPriceHighlightItem>(3);
@@ -43,17 +57,84 @@
   };
 }
 
+// Whether a column belongs in copied text. The arrow is a picture without text, and the number only
+// says where the row stands in this list.
+bool IsCopiedColumn(const ListColumnSpec& column) {
+  return column.cell != CIndexListView::kArrow && column.cell != CIndexListView::kPos;
+}
+
+// Appends a field and the tab that ends it. A control character inside the text would start a new
+// field or line where it is pasted, so it becomes a space.
+void AppendField(std::string& line, std::string text) {
+  std::replace_if(text.begin(), text.end(), [](unsigned char c) { return c < 0x20; }, ' ');
+  line += text;
+  line += '\t';
+}
+
+// The quote of a row as two tab-separated lines, the column captions above the values.
+std::string QuoteText(const CIndexListView::Row& cells) {
+  std::string captions;
+  std::string values;
+  for (const ListColumnSpec& column : IndexColumns()) {
+    if (!IsCopiedColumn(column)) continue;
+    // The column's own item makes the text, so a value reads as it does in the grid.
+    const auto item = column.item();
+    item->SetValue(cells[static_cast<std::size_t>(column.cell)]);
+    AppendField(captions, column.caption);
+    AppendField(values, item->GetCaption());
+  }
+  captions.back() = '\n';
+  values.back() = '\n';
+  return captions + values;
+}
+
+// False when the text is not valid UTF-8 or the clipboard cannot be opened or refuses it.
+bool SetClipboardText(const std::string& text) {
+  const wxString content = wxString::FromUTF8(text.c_str());
+  if (content.empty()) return false;
+  wxClipboardLocker locker;
+  if (!locker) return false;
+  return wxTheClipboard->SetData(new wxTextDataObject(content));
+}
+
+// Without a focused row the clipboard keeps what it holds. A failed copy beeps, because the user
+// would otherwise paste older contents unaware.
+void CopyFocusedQuote(CIndexListView& view) {
+  const int row = view.GetReport().GetFocusedRowIndex();
+  if (row < 0 || static_cast<std::size_t>(row) >= view.GetRowCount()) return;
+  if (!SetClipboardText(QuoteText(view.GetModel().get_row(static_cast<std::size_t>(row))))) wxBell();
+}
+
+// Ctrl+C or Ctrl+Insert, except while a text field such as the "Find" box has the focus: there the
+// keys copy the field's own selection.
+bool IsCopyKey(const wxKeyEvent& event) {
+  if (event.GetModifiers() != wxMOD_CONTROL) return false;
+  const int key = event.GetKeyCode();
+  if (key != 'C' && key != WXK_INSERT && key != WXK_NUMPAD_INSERT) return false;
+  return dynamic_cast<wxTextEntry*>(wxWindow::FindFocus()) == nullptr;
+}
+
 }  // namespace
 
 CIndexListView::CIndexListView(kit::MdiTabHost& host)
     : CChannelListView(host, kSettingsName, kCellCount, kCode) {
-  for (int command : kCommands) {
+  std::vector<int> commands(std::begin(kCommands), std::end(kCommands));
+  commands.push_back(kCopyCommand);
+  for (int command : commands) {
     // The command is captured by value because the handler runs long after the loop variable is
     // gone.
     Bind(wxEVT_UPDATE_UI,
          [this, command](wxUpdateUIEvent& event) { event.Enable(IsCommandEnabled(command)); },
          command);
   }
+  // Every other key goes on its way, and so does the copy key while no row is focused.
+  Bind(wxEVT_CHAR_HOOK, [this](wxKeyEvent& event) {
+    if (IsCopyKey(event) && IsCommandEnabled(kCopyCommand)) {
+      OnCommand(kCopyCommand);
+    } else {
+      event.Skip();
+    }
+  });
 }
 
 CIndexListView::~CIndexListView() {
@@ -138,11 +219,16 @@
   }
 }
 
+// One rule serves the instrument commands and the copy command: each acts on the focused row.
 bool CIndexListView::IsCommandEnabled(int /*command*/) const { return !GetFocusedCode().empty(); }
 
-// The view's own ids count as handled even when no row is focused or no hook is set, so they never
-// reach the base class.
+// The view's own ids, the copy command included, count as handled even when no row is focused or no
+// hook is set, so they never reach the base class.
 bool CIndexListView::OnCommand(int id) {
+  if (id == kCopyCommand) {
+    CopyFocusedQuote(*this);
+    return true;
+  }
   if (std::find(std::begin(kCommands), std::end(kCommands), id) == std::end(kCommands))
     return CChannelListView::OnCommand(id);
   CodeDeque codes = GetCodesOfRows({GetReport().GetFocusedRowIndex()});
